The shared text tests leave parts of the helpers' documented behaviour unchecked. Nothing here pins debug quoting, the reading of hexadecimal digits, which code points count as white space, how an invalid UTF-8 sequence decodes, direct filling from the kernel's random source, or a date too far away to express. The known-bytes UUID case also uses a variant byte that already has the right bits, so a missing variant step would go unnoticed. Please extend the tests to cover these behaviours, so that a regression in log text, identifiers or decoding fails here. Existing checks must stay.

The opening comment promises UTF-8, random ids and HTTP dates, and the tests mostly follow the ordinary path through each. The headers behind them declare more: `debug_quoted`, `append_debug_quoted`, `hex_digit_value`, `is_space` and `fill_random` are public functions that no check here calls by name. Some of them are probably exercised indirectly, but an indirect pass doesn't say which rule broke. I want each of these contracts stated where the other text helpers are tested.

The clearest weakness is in `FormatsKnownBytes`. Each byte is `k * 17`, so byte 6 is 0x66 and byte 8 is 0x88. The expected text has `4677`, which proves that the version bits are set. The variant group, however, is `8899`, and 0x88 already carries the variant's top bits 10. If `uuid_v4_from` forgot byte 8 entirely, this expectation would still hold.

Two other fill values close that gap. With 0x11 in every byte, the top bits of byte 8 are 00, so the variant step has to turn it into 0x91, and the text becomes `11111111-1111-4111-9111-111111111111`. With 0xFF the top bits are 11, so one has to be cleared, which gives 0xbf and the group `bfff`. Together they show that the variant bits are both set and cleared. I also format the original bytes without `uuid_v4_from`, expecting `6677` where the version-4 form has `4677`, so formatting and bit setting are pinned separately.

For decoding, `DecodesAndEncodesEveryLength` walks five code points that `append` has just encoded, so it only ever meets valid sequences. The `Decoded` result also carries a flag for input that ends inside a sequence, and a length that must cover the maximal subpart. I add a separate test for faults instead of widening that loop, because a fault has no code point to encode and its expected fields are different.

The pair that matters most there is E2 82 followed by `z`, and E2 82 at the end of the input. Both have length 2 and decode to U+FFFD, but only the second is incomplete. The surrogate form ED A0 80 has length 1, since A0 is not acceptable after ED. I keep the existing trick of prefixing `x` and decoding at position 1, so a decoder that ignored its position would read a valid `x` and fail at once.

The lossy table already has truncated and overlong sequences, but each fault is followed by plain text, by the end of the input or by bytes that are themselves faulty. I add F0 9F 98 directly followed by a complete euro sign, which must give one replacement and then the euro sign. This catches a decoder that swallows the next lead byte while skipping the broken sequence. Two truncated E2 82 sequences in a row must give two replacements, not one merged mark.

The fault descriptions get one more row for the same reason. In `"\xFF\xE2\x82"` there is an invalid byte at index 0 and a truncated sequence after it. The text must describe the first fault, so it says 1 byte from index 0. An implementation that let the truncated end override the earlier fault would produce the `incomplete` wording instead.

White space is only tested through trimming, which samples a few members of the set. The set is small and fixed, with 25 code points, so I can afford to be exhaustive. I collect every value up to U+10FFFF that `is_space` accepts and compare the list with the expected one. Checking only the listed members would miss an extra one such as U+200B, and spot checks at the range ends would leave the reader wondering about the rest. One comparison of two vectors also gives a single readable failure instead of a flood of them.

`fill_random` needs some care, because a test of randomness must not fail by chance. I ask for 4096 bytes, check that no error comes back, and then look at every block of 16 bytes. The vector starts as zeros, so a block that is still all zero means that the fill stopped early. The chance of a genuine all-zero block is 2 to the power of minus 128 for each of the 256 blocks, which is negligible. I don't attempt to judge the quality of the numbers, since that is the kernel's concern.

The three date checks all use moments that the calendar can express. The header says that the result is empty for a moment past what the calendar holds, so I pass the largest `std::time_t` and expect an empty string. This assumes the 64-bit `std::time_t` of a current Linux target, where that value lies far beyond any year an `int` can hold. I leave moments before 1970 alone, because the documentation doesn't speak of them directly.

For hexadecimal digits I again prefer the whole domain, because it is only 256 bytes. The expected value comes from the position in `0123456789abcdefABCDEF`: positions below 16 are the value itself, and the upper-case letters start at 16, so subtracting 6 gives 10 for `A` and 15 for `F`. Any byte that is not in the string must give -1. That includes the neighbours `/`, `:`, `@`, `G` and `g`, and also bytes above 0x7F, which are negative where `char` is signed and could upset a table lookup.

Debug quoting deserves exact texts, because stored logs are matched against that form. The table covers the quote, the backslash, the three named escapes, two other control characters and a non-ASCII letter that must pass through. The byte 0x10 must show as `\u{10}`, which separates hexadecimal from decimal output. I avoid control characters whose code contains a hex letter, since the documented form doesn't fix the case of those digits. A text with an embedded NUL is quoted in both styles, giving `\0` and `\u{0}`, and the appending form must keep what is already in the string.

All of this stays within the tests, and the existing expectations remain as they are. The new code needs `<cstdint>` for the byte buffer, and `<ctime>` and `<limits>` for the largest time. The opening comment also has to name the wider scope. Since each new expectation rests on the documented contract, a failure would point to a disagreement between a helper and its own description, and I would look into that before touching the expected value.

@@ -1,7 +1,10 @@
-// UTF-8, random ids and HTTP dates.
+// UTF-8, random ids, HTTP dates, percent-decoding, hex digits and debug quoting.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <ctime>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -28,6 +31,8 @@
       {"\xE2\x82", false, r},                      // truncated: one replacement
       {"\xF0\x9F\x98z", false, r + "z"},
       {"\x80", false, r},  // lone continuation byte
+      {"\xF0\x9F\x98\xE2\x82\xAC", false, r + "\xE2\x82\xAC"},  // the next lead byte is kept
+      {"\xE2\x82\xE2\x82", false, r + r},
   };
   for (const auto& [bytes, valid, lossy] : cases) {
     EXPECT_EQ(dalk::utf8::is_valid(bytes), valid) << bytes;
@@ -42,6 +47,7 @@
       {"ab\xE2\x82z", "invalid utf-8 sequence of 2 bytes from index 2"},
       {"abcdefg\xE2\x82", "incomplete utf-8 byte sequence from index 7"},
       {"\xC3\xA9\xF0", "incomplete utf-8 byte sequence from index 2"},
+      {"\xFF\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},  // the first of two
   };
   for (const auto& [bytes, text] : cases) {
     const auto fault = dalk::utf8::first_fault(bytes);
@@ -63,6 +69,19 @@
   EXPECT_EQ(dalk::utf8::trim_start("\xC2\xA0 a "), "a ");
 }
 
+TEST(Utf8, WhiteSpaceIsExactlyTheUnicodeSet) {
+  const std::vector<char32_t> expected = {
+      0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  std::vector<char32_t> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (dalk::utf8::is_space(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, expected);
+}
+
 TEST(Utf8, DecodesAndEncodesEveryLength) {
   for (char32_t cp : {U'A', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0010FFFF'}) {
     std::string bytes;
@@ -71,6 +90,33 @@
     EXPECT_TRUE(d.valid);
     EXPECT_EQ(d.code_point, cp);
     EXPECT_EQ(d.length, bytes.size());
+  }
+}
+
+TEST(Utf8, DecodesAFaultAsItsMaximalSubpart) {
+  const std::vector<std::tuple<std::string, std::size_t, bool>> cases = {
+      {"\xFFz", 1, false},
+      {"\xED\xA0\x80", 1, false},  // surrogate: the second byte is not acceptable
+      {"\xE2\x82z", 2, false},
+      {"\xE2\x82", 2, true},
+      {"\xF0", 1, true},
+  };
+  for (const auto& [bytes, length, incomplete] : cases) {
+    const auto d = dalk::utf8::decode_at("x" + bytes, 1);
+    EXPECT_FALSE(d.valid) << bytes;
+    EXPECT_EQ(d.code_point, dalk::utf8::kReplacement) << bytes;
+    EXPECT_EQ(d.length, length) << bytes;
+    EXPECT_EQ(d.incomplete, incomplete) << bytes;
+  }
+}
+
+TEST(Uuid, FillRandomReachesTheWholeBuffer) {
+  std::vector<std::uint8_t> bytes(4096);
+  ASSERT_FALSE(dalk::fill_random(bytes));
+  const std::string text(bytes.begin(), bytes.end());
+  // A random block of 16 zero bytes has a chance of 2^-128.
+  for (std::size_t at = 0; at < text.size(); at += 16) {
+    EXPECT_NE(text.substr(at, 16), std::string(16, '\0')) << at;
   }
 }
 
@@ -93,13 +139,19 @@
 TEST(Uuid, FormatsKnownBytes) {
   dalk::UuidBytes bytes{};
   for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<std::uint8_t>(k * 17);
+  EXPECT_EQ(dalk::uuid_text(bytes), "00112233-4455-6677-8899-aabbccddeeff");
   EXPECT_EQ(dalk::uuid_text(dalk::uuid_v4_from(bytes)), "00112233-4455-4677-8899-aabbccddeeff");
+  bytes.fill(0x11);  // the variant bits have to be set
+  EXPECT_EQ(dalk::uuid_text(dalk::uuid_v4_from(bytes)), "11111111-1111-4111-9111-111111111111");
+  bytes.fill(0xFF);  // one of the variant bits has to be cleared
+  EXPECT_EQ(dalk::uuid_text(dalk::uuid_v4_from(bytes)), "ffffffff-ffff-4fff-bfff-ffffffffffff");
 }
 
 TEST(HttpDate, IsTheFixedEnglishFormInUtc) {
   EXPECT_EQ(dalk::http_date(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(dalk::http_date(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
   EXPECT_EQ(dalk::http_date(1623233894), "Wed, 09 Jun 2021 10:18:14 GMT");
+  EXPECT_TRUE(dalk::http_date(std::numeric_limits<std::time_t>::max()).empty());
 }
 
 TEST(PercentDecode, DecodesOnlyWholeEscapes) {
@@ -116,4 +168,34 @@
   EXPECT_EQ(dalk::percent_decode(std::string_view("%00", 3)), std::string(1, '\0'));
 }
 
+TEST(HexDigit, ReadsBothCasesAndNothingElse) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    int value = -1;
+    if (at != std::string::npos) value = static_cast<int>(at < 16 ? at : at - 6);
+    EXPECT_EQ(dalk::hex_digit_value(c), value) << byte;
+  }
+}
+
+TEST(DebugQuoted, EscapesQuotesBackslashesAndControlCharacters) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"a\"b", "\"a\\\"b\""},
+      {"c:\\d", "\"c:\\\\d\""},
+      {"\n\r\t", "\"\\n\\r\\t\""},
+      {"\x01\x10", "\"\\u{1}\\u{10}\""},
+      {"caf\xC3\xA9", "\"caf\xC3\xA9\""},  // other text stays as it is
+  };
+  for (const auto& [text, quoted] : cases) EXPECT_EQ(dalk::debug_quoted(text), quoted) << quoted;
+
+  const std::string nul("a\0b", 3);
+  EXPECT_EQ(dalk::debug_quoted(nul), "\"a\\0b\"");
+  EXPECT_EQ(dalk::debug_quoted(nul, dalk::NulEscape::Unicode), "\"a\\u{0}b\"");
+
+  std::string line = "key=";
+  dalk::append_debug_quoted(line, "v");
+  EXPECT_EQ(line, "key=\"v\"");
+}
+
 }  // namespace
